The carousel's tests for a changing set of children leave gaps while it turns. During an easing, only the last child leaving is tried, and no test changes the children after a drag is released. At rest, no case has the selected first child leave so that its successor takes its place. The unscaled sizes are not checked either, so a child could leave still scaled unnoticed. Please cover these situations, including the selected child leaving mid-turn, because applications fill and empty carousels while users are turning them. Keep the existing checks.

The tests build a carousel of five children, or of two in one case, and change that set through the helper `Change`. It removes children from the end, removes the first one, or appends one. I want to know which of these changes are tried in which state of the carousel, and what is verified afterwards.

The easing test covers a single combination. It rotates from child 0 to child 3 of 5, takes one step, removes child 4 and expects a target angle of -270. The selected child survives and keeps its index there, so only the degrees per child change. Nothing in that test would notice an easing that follows the new spacing but forgets that the index moved, or one whose target child has gone.

The run-out is thinner still. The drag test appends a child while the pointer still holds the carousel, and releases it only afterwards. A change that arrives after the release is a different situation, because the carousel is already moving on its own timer. The class promises that an easing or a run-out goes on towards the selected child once the children have changed, and only the easing half of that promise has a test.

The second gap is size. The carousel scales its children, so the front child of 100 x 50 stands at 150 wide, and it promises that a child which leaves gets its unscaled size back. `Change` calls `RemoveObject` and then deletes the child straight away, so nobody looks at it. A child that left with 150 x 75 would pass unnoticed, although an application that moves it to another parent would see it at the wrong size.

The size check belongs in `Change` itself, not in a separate test. Both removal branches repeat the same remove and delete pair, so I put that pair into a helper, `TakeOut`, which compares width and height with 100 and 50 between the two calls. Every test that removes a child then gets the check. The carousel keeps the width and height as stored numbers, so I compare exactly and need no tolerance.

The stored sizes of the remaining children deserve the same treatment. `GetOriginalSize` returns false beyond the stored entries, which lets a test see both a missing entry and a stale one. After each change I ask for the entry of every current child and expect 100 x 50, and then I ask for one index past the last child and expect false. If a removal left its entry behind, this last question would return true.

For the turning cases I use a small table, as the test at rest already does. Each row names the change, the angle at which the easing must end, the index in front afterwards, and whether it is the child selected before. Every row starts with the same rotation to child 3 of 5. The precondition that the carousel still animates after one step is therefore the one the present test already relies on, and I do not have to assume anything about the speed of the easing.

The angles follow from the rule that child i stands in front at minus the degrees per child times i. When the first of five leaves, four children stand 90 degrees apart and the selected child moves to index 2, so the target is -180. Under the present lines nobody asks this question. An implementation that kept index 3 would aim at -270 and bring a different child to the front, and the new row fails on the angle, on the index and on the identity of the child.

When a sixth child is appended, the spacing becomes 60 degrees and index 3 stays, which gives -180 again. When the fourth and fifth leave, the selected child is the last one at the moment it goes, so the first child takes over and the target is 0. The existing case stays as the first row with -270 and index 3. All four angles are whole numbers that a float holds exactly, so the exact comparison remains sound.

The check for the shorter way round applies to every row, and so does the one that the selected child ends in front. I compare the selected object with the pointer saved before the change, because an index alone cannot tell whether the selection followed its child. In the last row that pointer belongs to a deleted child. It is only compared and never dereferenced, and the test at rest uses the pointer in the same way.

At rest one rule about a leaving selection is untested. The present rows let the selected child leave only when the first child has to take its place. The other half of the rule says that the child which moves into the gap is selected. A row that removes the first of five while it is selected covers this: index 0 stays, but another child is there. I also add the flow-mode counterpart of the appended sixth child, because in flow mode the step comes from the number of entries and must not react to the number of children.

The run-out test reuses the table but takes only the changes from it, not the angles. How far the run-out carries depends on the drag speed and its decay, so a fixed end index would pin down an internal detail. What must hold is that the carousel comes to rest and that its selected child then stands in front. I assert right after `DoDragEnd` that it is animating, since otherwise the test could silently turn into another test at rest.

`Settle` already has the loop that both kinds of movement need, but its step is fixed to the easing interval, so the drag test carries its own copy with the run-out interval. I give `Settle` the period as a parameter, with the easing interval as the default. The drag test then uses it too, and gains the check that the carousel has really stopped after at most 400 steps. Until now its loop could run out without saying so.

The front check gains the height as well. It looks only at the width of 150 today, and a child of height 50 at the same scale of 1.5 must be 75 high. I keep the tolerance of 0.05, which suits a scale that is nearly flat around the front. I leave the order in which children are stored out of the checks: all children here have the same size, so a test could not tell two swapped entries apart, and claiming otherwise would mislead.

@@ -3,7 +3,9 @@
 // carousel must turn to where its selected child now stands. The selected
 // child stays selected and in front (centred, largest, drawn last), at
 // rest at once, during an easing at its end; a drag keeps the pointer's
-// rotation.
+// rotation, and a run-out ends with a child in front. The carousel keeps
+// the unscaled sizes of its children, and a child that leaves has its own
+// again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,19 @@
     bool bSameChild;
 };
 
+/// A change of five children while the carousel turns.
+struct CarouselTurningCase
+{
+    const char* pcName;
+    CarouselChange_t eChange;
+    unsigned int uiTo;
+    /// For an easing to child 3: the angle it then ends at, the index of
+    /// the child in front there, and whether it is still the same child.
+    float vTargetAfter;
+    int iFrontAfter;
+    bool bSameChild;
+};
+
 class CarouselChildrenChange : public CWheelTestBase
 {
 protected:
@@ -83,19 +98,45 @@
         EXPECT_EQ(DrawnLast(rkCarousel), pkSelected) << "the selected child is not drawn last";
         EXPECT_NEAR(pkSelected->GetRelXPos() + pkSelected->GetWidth() / 2.0f, 200.0f, 0.2f) << "not centred";
         EXPECT_NEAR(pkSelected->GetWidth(), 150.0f, 0.05f) << "not at the front's scale";
+        EXPECT_NEAR(pkSelected->GetHeight(), 75.0f, 0.05f) << "not at the front's scale";
         for (unsigned int i = 0; i < rkCarousel.GetNumberOfChildren(); ++i)
         {
             EXPECT_EQ(rkCarousel.GetChild(i)->IsFocussable(), rkCarousel.GetChild(i) == pkSelected) << i;
         }
     }
-    void Settle(CGUICarousel& rkCarousel)
+    /// Serves the timer in steps of uiPeriod until the carousel rests.
+    void Settle(CGUICarousel& rkCarousel, unsigned int uiPeriod = CGUICarousel::EASING_INTERVAL)
     {
         for (int i = 0; i < 400 && rkCarousel.IsAnimating(); ++i)
         {
-            Advance(CGUICarousel::EASING_INTERVAL);
+            Advance(uiPeriod);
         }
         EXPECT_FALSE(rkCarousel.IsAnimating());
     }
+    /// Removes the child, which then has its unscaled size again, and
+    /// deletes it.
+    static void TakeOut(CGUICarousel& rkCarousel, CGUIObject* pkObject)
+    {
+        rkCarousel.RemoveObject(pkObject);
+        EXPECT_EQ(pkObject->GetWidth(), 100.0f) << "left with a scaled width";
+        EXPECT_EQ(pkObject->GetHeight(), 50.0f) << "left with a scaled height";
+        delete pkObject;
+    }
+    /// One unscaled size is stored for every child, and none beyond them.
+    static void ExpectUnscaledSizesStored(const CGUICarousel& rkCarousel)
+    {
+        const unsigned int uiChildren = rkCarousel.GetNumberOfChildren();
+        float vWidth = 0.0f;
+        float vHeight = 0.0f;
+        for (unsigned int i = 0; i < uiChildren; ++i)
+        {
+            EXPECT_TRUE(rkCarousel.GetOriginalSize(i, vWidth, vHeight)) << i;
+            EXPECT_EQ(vWidth, 100.0f) << i;
+            EXPECT_EQ(vHeight, 50.0f) << i;
+        }
+        EXPECT_FALSE(rkCarousel.GetOriginalSize(uiChildren, vWidth, vHeight)) << "the size of a child that left";
+    }
+    /// Changes the children and checks the unscaled sizes.
     static void Change(CGUICarousel& rkCarousel, CarouselChange_t eChange, unsigned int uiTo)
     {
         switch (eChange)
@@ -103,22 +144,17 @@
         case CAROUSEL_REMOVE_FROM_END:
             while (rkCarousel.GetNumberOfChildren() > uiTo)
             {
-                CGUIObject* pkLast = rkCarousel.GetChild(rkCarousel.GetNumberOfChildren() - 1);
-                rkCarousel.RemoveObject(pkLast);
-                delete pkLast;
+                TakeOut(rkCarousel, rkCarousel.GetChild(rkCarousel.GetNumberOfChildren() - 1));
             }
             break;
         case CAROUSEL_REMOVE_FIRST:
-        {
-            CGUIObject* pkFirst = rkCarousel.GetChild(0);
-            rkCarousel.RemoveObject(pkFirst);
-            delete pkFirst;
+            TakeOut(rkCarousel, rkCarousel.GetChild(0));
             break;
-        }
         case CAROUSEL_ADD_ONE:
             new CGUIObject(&rkCarousel, 0, 0, 100, 50, NO_HANDLE);
             break;
         }
+        ExpectUnscaledSizesStored(rkCarousel);
     }
 };
 
@@ -133,6 +169,19 @@
     {"SixthAddedOnTheFourth", false, 5, 3, CAROUSEL_ADD_ONE, 0, 3, true},
     {"FlowFirstOfFiveLeavesOnTheFourth", true, 5, 3, CAROUSEL_REMOVE_FIRST, 0, 2, true},
     {"FlowFiveToOneOnTheThird", true, 5, 2, CAROUSEL_REMOVE_FROM_END, 1, 0, false},
+    // The selected child leaves and the next one moves into its place.
+    {"FirstOfFiveLeavesOnTheFirst", false, 5, 0, CAROUSEL_REMOVE_FIRST, 0, 0, false},
+    {"FlowSixthAddedOnTheFourth", true, 5, 3, CAROUSEL_ADD_ONE, 0, 3, true},
+};
+
+const CarouselTurningCase s_akTurningCases[] = {
+    // 4 children of 90 degrees.
+    {"FifthLeaves", CAROUSEL_REMOVE_FROM_END, 4, -270.0f, 3, true},
+    {"FirstLeaves", CAROUSEL_REMOVE_FIRST, 0, -180.0f, 2, true},
+    // 6 children of 60 degrees.
+    {"SixthAdded", CAROUSEL_ADD_ONE, 0, -180.0f, 3, true},
+    // The child eased to leaves as the last one: on to the first.
+    {"FourthAndFifthLeave", CAROUSEL_REMOVE_FROM_END, 3, 0.0f, 0, false},
 };
 
 } // namespace
@@ -156,19 +205,25 @@
 
 TEST_F(CarouselChildrenChange, AnEasingGoesOnToTheSelectedChildsNewAngle)
 {
-    // Easing from child 0 to child 3 of 5 (-216 degrees); one step on,
-    // child 4 leaves: 4 children of 90 degrees, so the easing ends at -270.
-    std::unique_ptr<CGUICarousel> pkCarousel = Build(5, false);
-    pkCarousel->RotateToObject(pkCarousel->GetChild(3));
-    Advance(CGUICarousel::EASING_INTERVAL);
-    ASSERT_TRUE(pkCarousel->IsAnimating());
-    Change(*pkCarousel, CAROUSEL_REMOVE_FROM_END, 4);
-    EXPECT_EQ(pkCarousel->GetTargetAngle(), -270.0f);
-    EXPECT_LE(std::fabs(pkCarousel->GetRotationAngle() - pkCarousel->GetTargetAngle()), 180.0f)
-        << "the shorter way round";
-    Settle(*pkCarousel);
-    EXPECT_EQ(pkCarousel->GetSelectedIndex(), 3);
-    ExpectSelectedInFront(*pkCarousel);
+    // Easing from child 0 to child 3 of 5 (-216 degrees); one step on, the
+    // children change.
+    for (const CarouselTurningCase& rkCase : s_akTurningCases)
+    {
+        SCOPED_TRACE(rkCase.pcName);
+        std::unique_ptr<CGUICarousel> pkCarousel = Build(5, false);
+        pkCarousel->RotateToObject(pkCarousel->GetChild(3));
+        const CGUIObject* pkBefore = pkCarousel->GetSelectedObject();
+        Advance(CGUICarousel::EASING_INTERVAL);
+        ASSERT_TRUE(pkCarousel->IsAnimating());
+        Change(*pkCarousel, rkCase.eChange, rkCase.uiTo);
+        EXPECT_EQ(pkCarousel->GetTargetAngle(), rkCase.vTargetAfter);
+        EXPECT_LE(std::fabs(pkCarousel->GetRotationAngle() - pkCarousel->GetTargetAngle()), 180.0f)
+            << "the shorter way round";
+        Settle(*pkCarousel);
+        EXPECT_EQ(pkCarousel->GetSelectedIndex(), rkCase.iFrontAfter);
+        EXPECT_EQ(pkCarousel->GetSelectedObject() == pkBefore, rkCase.bSameChild);
+        ExpectSelectedInFront(*pkCarousel);
+    }
 }
 
 TEST_F(CarouselChildrenChange, ADragKeepsThePointersRotation)
@@ -181,9 +236,23 @@
     EXPECT_EQ(pkCarousel->GetRotationAngle(), vDragged);
     // The run-out after the release settles on a child, in front.
     pkCarousel->DoDragEnd(0, 0);
-    for (int i = 0; i < 400 && pkCarousel->IsAnimating(); ++i)
-    {
-        Advance(CGUICarousel::RUNOUT_INTERVAL);
-    }
+    Settle(*pkCarousel, CGUICarousel::RUNOUT_INTERVAL);
     ExpectSelectedInFront(*pkCarousel);
 }
+
+TEST_F(CarouselChildrenChange, ARunoutEndsWithAChildInFront)
+{
+    // The children change after the release. Which child the run-out
+    // reaches depends on its speed; the selected one must stand in front.
+    for (const CarouselTurningCase& rkCase : s_akTurningCases)
+    {
+        SCOPED_TRACE(rkCase.pcName);
+        std::unique_ptr<CGUICarousel> pkCarousel = Build(5, false);
+        pkCarousel->DoDrag(-20, 0, 0, 0);
+        pkCarousel->DoDragEnd(0, 0);
+        ASSERT_TRUE(pkCarousel->IsAnimating()) << "no run-out";
+        Change(*pkCarousel, rkCase.eChange, rkCase.uiTo);
+        Settle(*pkCarousel, CGUICarousel::RUNOUT_INTERVAL);
+        ExpectSelectedInFront(*pkCarousel);
+    }
+}
